When a test leaves its process changed, the report from `ProcessSurroundings::changes_since` is hard to read. A variable whose value changed gives two lines, and other variables' lines can stand between them. A line break inside a value splits its line. A current folder that could not be read shows as nothing at all, and a changed file mode mask is reported without its values. Each difference should be one complete line: old and new value together, control characters made visible, an unreadable folder said to be so, and both masks given. Equal surroundings must still give an empty report.

`changes_since` compares two snapshots and returns text for a person to read. The program's test main takes a snapshot with `ProcessSurroundings::now()`, so this text is probably what someone has in hand when a test forgets to put something back. The comparison itself is sound: it finds the differences. What is weak is how it words them, and the declaration of `changes_since` already promises one line for each difference, which the present code does not keep.

The clearest case is a changed value. `std::set_difference` works on whole `NAME=value` entries, so HOME going from `/a` to `/b` puts `HOME=/a` in `gone` and `HOME=/b` in `added`. The two loops then print everything in `gone` before anything in `added`. The comment above the calls describes this outcome openly, but it leaves the reader to match the two halves by eye.

Take an earlier environment of `HOME=/a` and `PATH=/bin`, and a later one of `HOME=/b` and `TMPDIR=/t`. Today the report has four lines: had `HOME=/a`, had `PATH=/bin`, has `HOME=/b`, has `TMPDIR=/t`. The two HOME lines are separated by an unrelated one, and PATH looks just like HOME until the whole report has been read. I want three lines: `environment had HOME=/a, has HOME=/b`, then `environment had PATH=/bin`, then `environment has TMPDIR=/t`.

I keep both `set_difference` calls and pair their results afterwards. Replacing them with a map from name to value is the obvious alternative, but an environment block is only an array of strings, and nothing stops it from holding the same name twice. A map would silently drop one of the two entries. `set_difference` counts repeated entries correctly, so the decision about whether something differs stays exactly as it is, and only the presentation changes.

Pairing is a walk along `gone` and `added` together. Both are sorted, because `set_difference` writes its output in the order of its sorted input. At each step I compare the names of the two front entries. If they are equal, both go into one line. Otherwise the entry with the smaller name is printed alone, as something that was only there before or is only there now. When one list is used up, the rest of the other is printed alone.

The order needs care, because the lists are sorted by whole entry and not by name. `A1=x` sorts before `A=x`, since the character `1` comes before `=`, whereas the bare name `A` sorts before `A1`. Walking with bare names could therefore miss a pair. If the compared part includes the `=`, the two orders agree: `A1=` comes before `A=`, just as the full entries do. An entry without any `=` is compared as a whole, which also fits the sorted order.

If a name does occur twice, its entries are paired in sorted order and any surplus entry gets its own line. With `A=1` and `A=2` in `gone` and `A=3` in `added`, the first line joins `A=1` with `A=3`, and `A=2` follows alone. That is a reasonable account of an odd state, and no entry is lost.

The second weakness is that values are copied raw into the text. If `NOTE` is added with the value `one`, a line break and `two`, the present report says `environment has NOTE=one` and then has a stray line `two`, which looks like a difference of its own. Under the new code it is a single line in which the break appears as `\n`. Other control characters, and the delete character, become `\x` with two hexadecimal digits, so an escape sequence for terminal colours appears as text and does not act on the terminal.

Once line breaks are written as `\n`, a backslash has to be doubled. Otherwise a value that really contains a backslash followed by the letter n would look the same as one with a line break, and a change from one to the other would print two identical halves. The cost is that a value with backslashes shows twice as many of them in the report. I accept that, because the report is read by people and the snapshots themselves stay raw. Bytes from 0x80 upwards are left alone, so UTF-8 values stay readable.

The current folder has a different gap. `now()` uses the `error_code` form of `current_path`, which returns an empty path on failure, for instance after a test has removed the folder it is standing in. The report then reads `current folder was /tmp/x, is ` and simply stops. An empty string cannot be a real current folder, so I can use it as the sign of failure and print `unreadable` in its place. Storing that word in the snapshot would also work, but it would mix a message into data, so I do the wording in the report and only note the meaning of the empty string in `now()`. Folder names go through the same escaping as environment entries, since a path may contain a line break too.

For the mask, the report says only `file mode mask changed`, although both values are at hand. I keep those words at the start and add the values, so going from 022 to 077 gives `file mode mask changed from 022 to 077`. Octal is the form in which everyone reads a mask. A string stream with `std::oct` and `std::showbase` gives the leading zero and prints a mask of zero as plain `0`, and it needs only the `<sstream>` header.

The signature of `changes_since` stays as it is, and so does the meaning of an empty result. With equal snapshots `gone` and `added` are both empty, the walk never starts, and the folder and mask conditions are unchanged. The existing test that expects a non-empty result after a change is still satisfied. The wording does change for changed variables, and so does the order of lines: they now follow the sorted entries, where before all the removals came first. Anything that matches the old text exactly would have to be checked, though a report meant for reading is probably not parsed.

The helpers belong in the unnamed namespace beside `changed`, because they deal only with strings and a mask's number and need no access to a snapshot. That keeps `changes_since` short: it finds the differences and hands each kind to the function that words it. It also means that the public interface gains nothing that a test author would have to learn.

Tests can build two `ProcessSurroundings` values by hand, since the members are plain data, so no real environment has to be disturbed. I would pin down the three-line example above, a change of both `A` and `A1` in one comparison to guard the ordering, a value with a line break, and a value with a backslash. An empty `current_folder` on either side and a change of mask from 022 to 077 complete the set, together with two equal snapshots that give an empty string.

@@ -3,7 +3,7 @@
  * snapshot of environment, current folder and umask that can be compared later. ScopedEnvironment
  * records a variable's value in found_ before its first change and writes it back on destruction.
  * Every change of TZ is followed by tzset. ProcessSurroundings::now takes a sorted snapshot, and
- * changes_since compares two of them.
+ * changes_since compares two of them and describes each difference on one line.
  */
 #include "support/scoped_environment.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 
@@ -24,6 +25,74 @@
 // A changed TZ counts only once the C library has read it again.
 void changed(const std::string& name) {
   if (name == "TZ") ::tzset();
+}
+
+// The name in "NAME=value" with its '='. With the '=' the names are in the same order as the
+// sorted entries: "A1=" comes before "A=", as "A1=x" comes before "A=x".
+std::string name_part(const std::string& entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// Writes control characters as escapes, so that a value with a line break stays on its line.
+// A backslash is doubled, which keeps it apart from the escapes.
+std::string on_one_line(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      line += "\\\\";
+    } else if (character == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+std::string folder_text(const std::string& folder) {
+  return folder.empty() ? "unreadable" : on_one_line(folder);
+}
+
+std::string octal(unsigned mask) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mask;
+  return text.str();
+}
+
+// Describes the entries that only the earlier snapshot has (`gone`) and those that only the
+// later one has (`added`), both sorted. Entries with the same name share a line.
+std::string environment_changes(const std::vector<std::string>& gone,
+                                const std::vector<std::string>& added) {
+  std::string changes;
+  auto had = gone.begin();
+  auto has = added.begin();
+  while (had != gone.end() || has != added.end()) {
+    // Negative when the next name is only in gone, positive when it is only in added.
+    int order = 0;
+    if (has == added.end()) {
+      order = -1;
+    } else if (had == gone.end()) {
+      order = 1;
+    } else {
+      order = name_part(*had).compare(name_part(*has));
+    }
+    if (order < 0) {
+      changes += "environment had " + on_one_line(*had++) + "\n";
+    } else if (order > 0) {
+      changes += "environment has " + on_one_line(*has++) + "\n";
+    } else {
+      changes += "environment had " + on_one_line(*had++);
+      changes += ", has " + on_one_line(*has++) + "\n";
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -99,6 +168,7 @@
   }
   std::sort(surroundings.environment.begin(), surroundings.environment.end());
   std::error_code error;
+  // Empty when the folder cannot be read, for instance because it was removed.
   surroundings.current_folder = std::filesystem::current_path(error).string();
   // umask can only be read by setting it, so the mask is set to 0 and the returned value is put
   // straight back.
@@ -112,18 +182,21 @@
   std::string changes;
   std::vector<std::string> gone;
   std::vector<std::string> added;
-  // set_difference needs both lists sorted. A changed value gives both lines: HOME=/a then HOME=/b
-  // gives "environment had HOME=/a" and "environment has HOME=/b".
+  // set_difference needs both lists sorted, and its results are sorted too. A changed value is in
+  // both results: HOME=/a then HOME=/b puts HOME=/a in gone and HOME=/b in added.
   std::set_difference(before.environment.begin(), before.environment.end(), environment.begin(),
                       environment.end(), std::back_inserter(gone));
   std::set_difference(environment.begin(), environment.end(), before.environment.begin(),
                       before.environment.end(), std::back_inserter(added));
-  for (const auto& entry : gone) changes += "environment had " + entry + "\n";
-  for (const auto& entry : added) changes += "environment has " + entry + "\n";
+  changes += environment_changes(gone, added);
   if (current_folder != before.current_folder) {
-    changes += "current folder was " + before.current_folder + ", is " + current_folder + "\n";
-  }
-  if (mode_mask != before.mode_mask) changes += "file mode mask changed\n";
+    changes += "current folder was " + folder_text(before.current_folder) + ", is " +
+               folder_text(current_folder) + "\n";
+  }
+  if (mode_mask != before.mode_mask) {
+    changes += "file mode mask changed from " + octal(before.mode_mask) + " to " +
+               octal(mode_mask) + "\n";
+  }
   return changes;
 }
 
